The window rectangle kept in the layout file is used at start-up exactly as it was saved. After a change to a smaller screen or a lower resolution, the main window can open larger than the screen, or with part of it beyond the edge, where its borders are hard to reach. A saved window that the present monitors do not show completely should open wholly on the monitor it mostly lies on, made smaller only where necessary. When only the saved size is used, that size should fit a present monitor. Windows that are fully visible, including across several monitors, must open as they do today.

ReadLayout takes layout.windowRect from the layout file and asks PlaceSavedWindow what to do with it. For kMoveAndSize it passes the rectangle unchanged to MoveWindowTo, and for kSizeOnly it passes the rectangle's width and height unchanged to ResizeWindow. The monitors' rectangles are used for that one decision and then dropped. Nothing between the decision and the two view calls compares the rectangle's size or edges with the space that exists now.

That matters because the rectangle was saved in an earlier run, possibly on another screen. PlaceSavedWindow answers kMoveAndSize when the rectangle lies on a monitor, and I expect that a partial overlap is enough for that, although this still has to be checked. If so, a window saved on a large desktop screen and reopened on a laptop counts as placeable while much of it is beyond the edge. The kSizeOnly answer is meant for a rectangle saved on a second screen that is gone, which is the very case where the saved size may be too large for the screen that remains.

Take one monitor of 0,0,1366,768 and a saved rectangle of 100,50,1900,1000. If the answer is kMoveAndSize, the present code calls MoveWindowTo with 100,50,1900,1000, so 534 pixels of the width and 232 of the height are off the screen. With the new code the width of 1800 is cut to 1366 and the height of 950 to 768. Both starting edges then have only one possible position, and the window gets 0,0,1366,768.

A window that is small enough but badly placed should keep its size. On the same monitor, a saved rectangle of 900,300,1700,900 is 800 by 600, and today it is also passed on unchanged. The new code moves its left edge to 566 and its top edge to 168, so the view gets 566,168,1366,768. MoveInto handles each axis separately: it cuts the length to the monitor's length first and then clamps the start, so a window is only cut when moving it cannot be enough.

The size-only case needs a different rule, because the saved position means nothing there and the window stays where the system put it. A saved 2000,100,3900,1100 gives ResizeWindow(1900, 1000) today, even when the only monitor is 1366 by 768. SizeForMonitors tries the size on each monitor and keeps the result with the largest area, which gives ResizeWindow(1366, 768) here. When some monitor can hold the whole size, that monitor's result has the full area, so the width and height come out as saved.

I considered limiting the width to the widest monitor and the height to the tallest one. With one landscape and one portrait monitor, that could combine the width of one with the height of the other and produce a size that fits neither. Comparing whole results per monitor avoids this. The window's present position could tell which monitor it is on, but the size-only path should not start moving the window, so I leave the position out of it. The limit therefore guarantees a size that fits some monitor, not that every edge is visible from wherever the system placed the window.

For the move case, the simplest rule would be to fit every rectangle into one monitor, but that would break a window deliberately spread over two screens. PlaceOnMonitors therefore adds up the area that the rectangle shares with each monitor and returns it unchanged when the sum reaches the rectangle's own area. With two monitors of 1920 by 1080 side by side, a saved 1000,100,2900,900 has an area of 1,520,000. The two monitors show 736,000 and 784,000 of it, which is exactly the whole, so the window opens across both as before.

When part of the rectangle is hidden, the monitor with the largest shared area is chosen, since that is where the user would look for the window. One visible consequence is that a window someone deliberately left hanging over the edge is pulled back in at the next start. I accept that, because the saved rectangle cannot tell an intended overhang from one caused by a changed screen. The sum could count the same area twice if two monitors were reported with overlapping rectangles. The rectangle might then be taken as fully visible and used as saved, which is no worse than today.

An alternative is to put this into PlaceSavedWindow. That function only returns a WindowPlacement, so a corrected rectangle would need a different interface, and the question of how a saved rectangle may be used is separate from how large it may be. Small helpers in an unnamed namespace keep the work next to the controller that makes the view calls, and no declaration elsewhere has to change. ReadLayout fetches the monitors once into a local vector, so the decision and the fitting work from the same list.

The numbers come from a file, so the arithmetic has to tolerate strange values. Edge differences are computed in 64 bits, and the areas are unsigned 64-bit values, because two spans of almost 2^32 would overflow a signed product. An empty monitor list gives no monitor to fit to, and both helpers then return the saved rectangle. The same holds in PlaceOnMonitors when the rectangle shares no area with any monitor.

The order inside ReadLayout stays important. The task panel's width is checked after the window has been placed, so it is now judged against the fitted window. A panel width saved in a much wider window may therefore be refused, and the panel then keeps its present width, which suits a narrower window. WriteLayout probably stores the fitted rectangle when the window goes, so the larger size would not return by itself once the big screen is back. Keeping the old rectangle as well would need a second stored value, and I do not want to alter the layout file for that.

Tests should use the fake view with chosen monitors and check the arguments of MoveWindowTo and ResizeWindow. The useful cases are the oversized window, the one that only needs moving, the window across two monitors, and the size-only window that is too large for any monitor. A rectangle wholly inside one monitor should arrive unchanged, which guards normal start-ups. A size-only case with an empty monitor list should still receive the saved width and height.

@@ -5,9 +5,14 @@
  * instead of being called directly, so they run as commands of their own. Bursts of session
  * activity are gathered by a timer before the tray tip and list caption are redrawn. The recent
  * list and the layout live in files under the application folder, read in Initialize and written
- * back on exit or destruction.
+ * back on exit or destruction. A saved window that the present monitors do not show completely is
+ * fitted to one of them.
  */
 #include "app/model/main_controller.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/model/app_startup.h"
 #include "app/model/main_commands.h"
@@ -20,6 +25,63 @@
 #include "platform/message_box_flags.h"
 
 namespace qvn {
+
+namespace {
+
+// The area that two rectangles share, 0 when they do not meet. The edges may come from a file, so
+// the differences are taken in 64 bits; the product of two of them fits only the unsigned type.
+uint64_t SharedArea(const IKwRect& a, const IKwRect& b) {
+  const int64_t width = int64_t(std::min(a.right, b.right)) - std::max(a.left, b.left);
+  const int64_t height = int64_t(std::min(a.bottom, b.bottom)) - std::max(a.top, b.top);
+  return width > 0 && height > 0 ? uint64_t(width) * uint64_t(height) : 0;
+}
+
+// Moves the span low..high into from..to; it is cut only when it is longer than that.
+void MoveInto(int32_t& low, int32_t& high, int32_t from, int32_t to) {
+  const int64_t length = std::min(int64_t(high) - low, int64_t(to) - from);
+  low = int32_t(std::clamp<int64_t>(low, from, to - length));
+  high = int32_t(low + length);
+}
+
+IKwRect FitToMonitor(IKwRect rect, const IKwRect& monitor) {
+  MoveInto(rect.left, rect.right, monitor.left, monitor.right);
+  MoveInto(rect.top, rect.bottom, monitor.top, monitor.bottom);
+  return rect;
+}
+
+// The saved rectangle itself when the monitors together show all of it, so a window may span
+// several; otherwise fitted to the monitor that shows most of it.
+IKwRect PlaceOnMonitors(const IKwRect& saved, const std::vector<IKwRect>& monitors) {
+  const IKwRect* best = nullptr;
+  uint64_t bestArea = 0;
+  uint64_t visibleArea = 0;
+  for (const IKwRect& monitor : monitors) {
+    const uint64_t area = SharedArea(saved, monitor);
+    visibleArea += area;
+    if (area <= bestArea) continue;
+    bestArea = area;
+    best = &monitor;
+  }
+  if (!best || visibleArea >= SharedArea(saved, saved)) return saved;
+  return FitToMonitor(saved, *best);
+}
+
+// A rectangle whose size fits the monitor that keeps most of the saved size; only its width and
+// height are meaningful. Without monitors it is the saved one.
+IKwRect SizeForMonitors(const IKwRect& saved, const std::vector<IKwRect>& monitors) {
+  IKwRect best = saved;
+  uint64_t bestArea = 0;
+  for (const IKwRect& monitor : monitors) {
+    const IKwRect fitted = FitToMonitor(saved, monitor);
+    const uint64_t area = SharedArea(fitted, fitted);
+    if (area <= bestArea) continue;
+    bestArea = area;
+    best = fitted;
+  }
+  return best;
+}
+
+}  // namespace
 
 MainController::MainController(AppContext& app, IMainView& view, const IClock& clock,
                                std::shared_ptr<SessionEventBridge> bridge)
@@ -312,10 +374,16 @@
   // Without a readable layout the window, panel and columns keep their present sizes.
   if (!ReadWindowLayout(SettingsFile(u"layout.inx").c_str(), layout)) return;
   const IKwRect& r = layout.windowRect;
-  switch (PlaceSavedWindow(r, view_.Monitors(), view_.NonClientHeight())) {
-    case WindowPlacement::kMoveAndSize: view_.MoveWindowTo(r); break;
-    // The view takes a width and height here, not edges: left 100 and right 900 give 800.
-    case WindowPlacement::kSizeOnly: view_.ResizeWindow(r.right - r.left, r.bottom - r.top); break;
+  // The rectangle may have been saved on a larger screen, so it is fitted to the monitors of now.
+  const std::vector<IKwRect> monitors = view_.Monitors();
+  switch (PlaceSavedWindow(r, monitors, view_.NonClientHeight())) {
+    case WindowPlacement::kMoveAndSize: view_.MoveWindowTo(PlaceOnMonitors(r, monitors)); break;
+    case WindowPlacement::kSizeOnly: {
+      // The view takes a width and height here, not edges: left 100 and right 900 give 800.
+      const IKwRect size = SizeForMonitors(r, monitors);
+      view_.ResizeWindow(size.right - size.left, size.bottom - size.top);
+      break;
+    }
     case WindowPlacement::kUnchanged: break;
   }
   // This follows the window's placement because the width is checked against the client area as it
